The daily calendar and its game-screen button go stale when midnight passes while the scene is up. A reward that becomes due at midnight gets no button or claim button until something else repaints them. An open calendar can still show day 4 when a claim would already pay day 1. Make both follow the date while the game runs, without bringing the button up during a fight. If a claim arrives before the new date is shown and the offer has changed, it should pay nothing and show the new offer, so players get the prize they see.

The calendar has two readers of the date that can disagree. `refresh()` computes the day on offer from the stored values and `today()`, then paints the plates, the claim button and `btn_daily` from it. `btn_claim_daily()` computes the day again from a fresh `today()`. If the date turns between the paint and the tap, the player looks at one offer and the claim works with another.

The cause is that nothing ties the painted widgets to the passing of time. `update()` runs every frame, but today it only looks at `game_control` and hides `btn_daily` when the fight starts. It never asks whether the date is still the one `refresh()` used. `WallClock::now()` moves with the real seconds the engine has run, so a session that starts before midnight does reach the next date.

Take a last claim on day number 100 with a streak of 3. On day 101 `refresh()` gets day 4 and paints plate 4 as today's. The player leaves the panel open, the date becomes 102, and the streak is broken because 101 went unclaimed. Under the present lines plate 4 stays highlighted, while a tap makes `btn_claim_daily()` compute day 1, so `prize` becomes the first entry of the calendar instead of the fourth.

The opposite case is quieter but more common. With a last claim on day 100 and the scene painted on day 100, `day` is empty, so the claim button and `btn_daily` are both hidden. When the date becomes 101, day 4 is due, but both stay hidden until something calls `refresh()` again. The header promises the button whenever today's reward is waiting, so this breaks a stated rule.

The fix needs one extra fact: the date of the last paint. I keep it as `painted_date`, which `refresh()` sets from the same `today()` value it computes the offer with. `update()` compares it with the current date and calls `refresh()` when they differ. In the second example, the first update on day 101 sees 100 against 101, repaints, and the claim button appears, together with `btn_daily` if the level allows it.

I compare dates rather than offers in `update()` because the store has no memory cache and its getters read the file. Computing the offer every frame would mean several store reads per frame for an answer that time alone changes once a day. Converting the current time to a day number each frame is much lighter, and the store is then read only on the frame where the date differs.

A delayed call through `invoke` aimed at midnight looks tempting, but it counts game time, which scales with the battle speed and can stand still, whereas the date follows real time. A routine with a real-time wait avoids that, but hiding the object stops its routines, and `start` would not run again to restart it. A comparison in `update()` has neither weakness: after any interruption, the next update sees the difference.

The date could also live in the component as a member. I keep it local to the implementation, since the class declaration is shared and nobody outside needs the value. The price is that it outlives a scene, so `awake()` empties it before the new scene paints. The lifecycle hooks run on the main thread, and I assume one calendar per scene, which is how the scene's panel appears to be set up. If two calendars ever shared a scene, the value would have to move into the class.

Repainting from `update()` is not enough for the claim. Input is probably handled before the update phase, so a tap can arrive in the very frame where the date turns, while the plates still show the old offer. `btn_claim_daily()` therefore computes the offer for its own date and for `painted_date`, and when the two differ it calls `refresh()` and returns. In the first example these are day 1 and day 4, so nothing is paid and plate 1 becomes today's. The player can then claim what is visible.

The check compares offers and not dates, because a new date does not always change the offer. A player who has never claimed is offered day 1 on day 101 and day 1 again on day 102. Refusing that tap would cost the player a second press for no reason. Both offers also come from the store as it is at the moment of the claim, so a stored value that changes between paint and tap does not by itself block a claim.

Another option is to honour the old plate and record the claim under the painted date. That would pay day 4 after midnight, but it would also store 101 on day 102, and day 5 would then be due at once. The header defines the day on offer as what a claim made on `today` would be, and I do not want an exception to that rule for a tap that lands in a single frame.

The fight needs care because the date can turn in the middle of one. The present `refresh()` shows `btn_daily` whenever a day is due and the level is at least 1, without looking at `game_control`. Called from `update()` during a fight, it would switch the button on just for the next lines to switch it off. I put the fight test into `fight_runs()` and use it in both places, so a repaint leaves the button hidden. A missing `game_control` still counts as no fight, as it does in the present condition.

The dump, the paint and the claim would each need the same pair of stored values, and the claim now needs them for two dates. `offer_on()` reads them in one place and returns the day and the streak together. The dump keeps its two fields with the same meaning: the stored streak, and the day on offer or 0 when there is none.

A test should start shortly before midnight with a claim already made that day, at a level of at least 1, run past midnight, and expect the claim button and `btn_daily` to be shown. A second should leave the 100 and 3 example open from day 101 into day 102 and expect plate 1 in today's colour before any claim. Turning the date during a fight should leave `btn_daily` hidden. The single-frame case is harder to reach, but a claim called after the clock moves and before the next update should leave the coins and both stored keys unchanged.

@@ -4,6 +4,10 @@
  * from them and today's date whenever it is needed, for painting, for claiming and for the dump. A
  * claim passes its store writes to the payout together with the prize. Opening the panel holds the
  * board, and closing or claiming releases it.
+ *
+ * What is painted holds for one date only. The date it was painted for is kept, so that update()
+ * paints again when midnight passes while the scene is up, and so that a claim never pays another
+ * day than the one the player is looking at.
  */
 #include "game/extras/daily_reward.h"
 
@@ -32,6 +36,26 @@
 }
 
 int today() { return WallClock::day_number(WallClock::now()); }
+
+// What the two stored values give on one date.
+struct Offer {
+  std::optional<int> day;  // the calendar day a claim would be, or nothing
+  int streak = 0;          // as stored
+};
+
+Offer offer_on(int date) {
+  int streak = PlayerPrefs::get_int(kDailyStreakKey);
+  return {claimable_day(stored(kDailyDayKey), streak, date), streak};
+}
+
+// The date (a day number) the calendar and its button were last painted for; empty until the
+// scene's first paint. A scene has one calendar and its hooks run on the main thread, so one value
+// is enough.
+std::optional<int> painted_date;
+
+// The pre-fight controls are hidden while a fight runs. A scene without them counts as not
+// fighting.
+bool fight_runs(const GameObject* control) { return control && !control->active_self(); }
 }  // namespace
 
 const std::array<DailyPrize, kCalendarDays>& daily_calendar() {
@@ -66,10 +90,12 @@
   expose(Names::kClaim, [this] { btn_claim_daily(); });
   expose(Names::kClose, [this] { btn_close_daily(); });
   expose(Names::kOpen, [this] { btn_open_daily(); });
+  // What an earlier scene painted says nothing about this one.
+  painted_date.reset();
   section_ = Automation::add_dump_section([](Json& out) {
-    auto day = claimable_day(stored(kDailyDayKey), PlayerPrefs::get_int(kDailyStreakKey), today());
-    out["daily_streak"] = PlayerPrefs::get_int(kDailyStreakKey);
-    out["daily_claimable"] = day ? *day : 0;
+    Offer offer = offer_on(today());
+    out["daily_streak"] = offer.streak;
+    out["daily_claimable"] = offer.day.value_or(0);
   });
 }
 
@@ -80,9 +106,11 @@
 // The button goes with SET and CARDS when the fight starts: the calendar holds the board, and
 // closing it would switch a decided match on again behind its result panel.
 void DailyReward::update() {
-  const GameObject* control = game_control.get();
-  GameObject* b = btn_daily.get();
-  if (control && !control->active_self() && b && b->active_self()) b->set_active(false);
+  // A new date can bring an offer where there was none, or drop one not taken back to day 1. Only
+  // the dates are compared here: the stored values are read from the file, too much for each frame.
+  if (painted_date && *painted_date != today()) refresh();
+  if (!fight_runs(game_control.get())) return;
+  if (GameObject* b = btn_daily.get(); b && b->active_self()) b->set_active(false);
 }
 
 void DailyReward::btn_open_daily() {
@@ -92,8 +120,10 @@
 }
 
 void DailyReward::refresh() {
-  auto day = claimable_day(stored(kDailyDayKey), PlayerPrefs::get_int(kDailyStreakKey), today());
-  int streak = PlayerPrefs::get_int(kDailyStreakKey);
+  // Read once, so the date kept is the one the offer below was worked out for.
+  int date = today();
+  auto [day, streak] = offer_on(date);
+  painted_date = date;
   for (int i = 0; i < kCalendarDays; ++i) {
     const DailyPrize& prize = daily_calendar()[i];
     if (Label* l = day_labels[i].get()) l->text = "DAY " + std::to_string(i + 1) + "\n" + prize_text(prize, unit_kind(payout, prize));
@@ -105,15 +135,21 @@
     if (Image* plate = day_plates[i].get()) plate->color = colour;
   }
   if (GameObject* b = btn_claim.get()) b->set_active(day.has_value());
-  // Not in the very first level, which plays as it always has.
-  bool offered = day.has_value() && stored_level() >= 1;
+  // Not in the very first level, which plays as it always has, and not during a fight: the date
+  // can turn in the middle of one.
+  bool offered = day.has_value() && stored_level() >= 1 && !fight_runs(game_control.get());
   if (GameObject* b = btn_daily.get()) b->set_active(offered);
 }
 
 void DailyReward::btn_claim_daily() {
   // Read once, so the day checked and the day stored agree even if midnight passes in between.
   int d = today();
-  auto day = claimable_day(stored(kDailyDayKey), PlayerPrefs::get_int(kDailyStreakKey), d);
+  auto day = offer_on(d).day;
+  // A tap can arrive after the date has turned and before update() has painted the new one.
+  // Example: last claim on day number 100 with streak 3, painted on 101, tapped on 102. The plates
+  // show day 4 but the claim would be day 1, so the new offer is shown and nothing is paid; the
+  // next tap claims it. When both dates offer the same day, the claim goes ahead.
+  if (painted_date && offer_on(*painted_date).day != day) return refresh();
   if (!day) return;
   const DailyPrize& prize = daily_calendar()[*day - 1];
   // The writes refer to this call's local variables, so they must be run before the method
